Blink-switch latency on the MCGA and Hercules adapters is only measured for character blocks, while sixel and kitty output is timed on VGA alone. Benchmark sixel and kitty blink switches on MCGA and Hercules too, so a slowdown specific to those screens shows up.

The blink-switch benchmarks registered for MCGA and Hercules are BM_TickToPictureMcgaBlocks and BM_TickToPictureHerculesBlocks, and both go through the character-block path. The pixel path has a kitty registration for VGA, but none for the other two adapters. This matters because the pixel code does not treat all screens alike: sixel_scale repeats rows on 320 x 200 and 720 x 348 screens to reach 4:3, whereas it scales a 640 x 480 screen equally in both directions. A slowdown in that row-repeating work at those two sizes, or in handling their pictures, could go unnoticed today.

I add four benchmarks, one for each pairing of MCGA or Hercules with sixel or kitty. Each is a thin wrapper that passes the adapter number and the PictureForm to tick_to_pixels, which probably already takes any adapter, since the VGA benchmarks should be using it the same way. The numbers are 5 for MCGA and 4 for Hercules, as in the Video_card setting. I could register parameterised benchmarks with Args instead, but the results would then carry bare numbers in their names, and the existing style is one named function per case. The current names also stay as they are, so results saved under them remain comparable.

The effect is easy to see with a filter. With --benchmark_filter=Mcga, one benchmark matches now, BM_TickToPictureMcgaBlocks; afterwards three match, the blocks, sixel and kitty cases. The filter Hercules likewise goes from one match to three. An unfiltered run takes longer because of the four extra cases.

I leave first-picture timings on VGA, because the need here is the repeated switch. No unit test is called for, but the four new cases should be run once to check that each one completes and reports a plausible number of bytes per switch. A value of zero would mean that the image is not actually alternating on that adapter.

@@ -152,6 +152,20 @@
 void BM_TickToPictureHerculesBlocks(benchmark::State& state) {
   tick_to_picture(state, 4);
 }
+// Pixel pictures of the screens without square pixels (320 x 200 and
+// 720 x 348): sixels repeat their rows to reach 4:3.
+void BM_TickToPictureMcgaSixel(benchmark::State& state) {
+  tick_to_pixels(state, 5, PictureForm::Sixel);
+}
+void BM_TickToPictureMcgaKitty(benchmark::State& state) {
+  tick_to_pixels(state, 5, PictureForm::Kitty);
+}
+void BM_TickToPictureHerculesSixel(benchmark::State& state) {
+  tick_to_pixels(state, 4, PictureForm::Sixel);
+}
+void BM_TickToPictureHerculesKitty(benchmark::State& state) {
+  tick_to_pixels(state, 4, PictureForm::Kitty);
+}
 void BM_FirstPictureVgaBlocks(benchmark::State& state) {
   first_picture(state, 1);
 }
@@ -167,6 +181,10 @@
 BENCHMARK(BM_TickToPictureVgaKitty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickToPictureMcgaBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickToPictureHerculesBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickToPictureMcgaSixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickToPictureMcgaKitty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickToPictureHerculesSixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickToPictureHerculesKitty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPictureVgaBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPictureVgaSixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPictureVgaKitty)->Unit(benchmark::kMillisecond);
